The hot pixel test settles a corner cheaply only when the segment's line is well clear of it. When the line runs through the box and the segment is about as long as its coordinates are large, as with the pixel of a segment's own rounded crossing, both corners lie within the filter's error bound and go to the wide integer sum, which is meant for rare inputs. Please let such ordinary cases be settled in double arithmetic, keeping the exact sum for lines through or almost through a corner and for extreme ranges. Every answer must stay exactly the same.

The sign at a box corner is decided in two steps today. A floating-point filter compares `std::fabs(value)` with `8.0 * kEps * permanent`, and whatever it cannot decide goes to a `WideInteger`. The file comment says the filter "decides nearly always", which holds for segments that pass well away from the box. It does not hold for the segments that actually run through it.

The cause is the size of the box. A corner lies half a gap from h, so when the line passes through the box, the corner value is roughly a segment difference times half a gap, which is on the order of eps times the coordinates. The filter's bound is 8 eps times `permanent`, which grows with the distances between the points. When those distances are comparable to the coordinates, the bound is larger than the value it has to judge. These cases are ordinary, because hot pixels include rounded crossings and each crossing lies on its own segments up to rounding.

Take the segment from (0, 0) to (3, 1) and h = (1, y), where y is the double nearest 1/3. The corner of largest value is the upper left one, where the exact value is 3 * 2^-55. The present lines compute `value` as 0 and `permanent` as 2, so the bound is 2^-49 and the filter gives up. At the opposite corner the exact value is -9 * 2^-55, the computed one is -2^-52, and the bound is again 2^-49. Both corners therefore build a `WideInteger`, an object of about 2 KiB that its own header reserves for rare inputs.

Tightening the constant 8 would not help. The comment derives 5 eps, and the values in the example are below even 2 eps times `permanent`. What is missing is precision: the roundoffs of the differences and products are as large as the answer. So I add a stage between the filter and the exact sum that computes the same expression and carries those roundoffs along.

`two_difference` and `two_product` each return a rounded result together with its exact roundoff, the latter through `std::fma`. `corner_sign_double_length` forms the leading difference of the two products exactly as `lead.hi + lead.lo`, then gathers into `correction` the roundoffs, the half gaps `ex` and `ey`, and the roundoffs of the coordinate differences. In the example's first corner, 3 * y is 1 - 2^-54, so `left` is 1 with roundoff -2^-54 and `lead` is 0. The half gaps contribute 5 * 2^-55, and `value` becomes 3 * 2^-55. The second corner gives -9 * 2^-55 in the same way. Both signs are decided without the wide sum.

The error bound needs care, because `ey` is not necessarily small compared with `ty.hi`: h may be only a few doubles away from a. A bound written as eps squared times `permanent` would then have to be justified separately for the half gap terms. I bound the error by `magnitude` instead, the sum of the absolute values of the terms in `correction`. Each of them passes through at most five roundings, and the neglected products of two roundoffs are at most eps times terms already in `magnitude`. That makes 6 eps, and I take 8 as the filter does. The final addition of `lead.hi` and `correction` cannot flip the sign, so it only costs a sliver of that margin.

Underflow is the other hazard. The range check on `permanent` does not protect each product separately, since one of the two may be tiny while the other is large, and then its roundoff is not captured exactly. Such a loss is at most 2^-1074 per product. Requiring `magnitude` to be at least `kMinimumCorrection`, 2^-1000, keeps eps times `magnitude` at 2^-1053 or more, far above the sum of those losses. If an intermediate did overflow, `magnitude` would be infinite or NaN, the comparison would fail, and the stage would return 0.

The existing range conditions move to an enclosing `if`, so both floating-point stages run under the same check and out-of-range input still goes straight to the exact sum. A line exactly through a corner has a true value of 0, which the new stage can never push past its bound, so touching cases are still decided by `WideInteger`. Callers therefore get the same booleans as before.

The roundoff helpers rely on each operation rounding once to double. The engine's exact predicates probably need the same from the build, but the flags still have to be checked for this directory. Without hardware support `std::fma` is slower, though probably still much cheaper than filling a wide integer.

Tests should pin results, since the stage that answers is internal. With the segment above, the pixel at (1, y) and the pixel one double higher are both met, because the box reaches to the right of x = 1, while the pixel two doubles higher is not. A line exactly through a corner should still count as meeting the box, and swapping a and b should not change any of these answers.

@@ -21,8 +21,11 @@
 //
 //     dX * (hy + ey - ay) - dY * (hx + ex - ax),   dX = bx - ax, dY = by - ay
 //
-// with ex, ey a half gap: a floating-point filter decides nearly always,
-// and WideInteger sums the twelve products exactly when it cannot.
+// with ex, ey a half gap. A floating-point filter decides for lines well
+// clear of the corner; the same expression with its roundoffs carried along
+// decides for most lines that run through the box; WideInteger sums the
+// products exactly for the rest: lines through a corner, or almost, and
+// extreme ranges.
 #include "operations/constrained/hot_pixels.hpp"
 
 #include <algorithm>
@@ -36,12 +39,57 @@
 
 constexpr double kEps = exact_detail::kMachineEpsilon;
 
+// The least magnitude of the correction on which the double-length stage
+// decides: from here up, eps times it is far above the absolute errors of
+// products that underflow, at most 2^-1074 each.
+constexpr double kMinimumCorrection = 0x1p-1000;
+
 // The gap from x to the next double away from it in `direction` (+1 or -1);
 // past the largest double, the gap of the largest.
 double gap(double x, int direction) {
     double next = std::nextafter(x, direction > 0 ? INFINITY : -INFINITY);
     if (!std::isfinite(next)) next = std::nextafter(x, direction > 0 ? -INFINITY : INFINITY);
     return std::fabs(next - x);  // exact: neighbouring doubles
+}
+
+// A rounded result and its roundoff: hi + lo is the exact value.
+struct TwoTerm {
+    double hi, lo;
+};
+
+TwoTerm two_difference(double x, double y) {
+    const double hi = x - y;
+    const double y_part = x - hi, x_part = hi + y_part;
+    return {hi, (x - x_part) + (y_part - y)};
+}
+
+TwoTerm two_product(double x, double y) {
+    const double hi = x * y;
+    return {hi, std::fma(x, y, -hi)};
+}
+
+// The sign at the corner h + (ex, ey) with the roundoffs of the differences
+// and products carried along, or 0 when that does not decide it. The caller
+// has checked the range.
+int corner_sign_double_length(const double* a, const double* b, const double* h, double ex, double ey) {
+    const TwoTerm dx = two_difference(b[0], a[0]), dy = two_difference(b[1], a[1]);
+    const TwoTerm tx = two_difference(h[0], a[0]), ty = two_difference(h[1], a[1]);
+    const TwoTerm left = two_product(dx.hi, ty.hi), right = two_product(dy.hi, tx.hi);
+    const TwoTerm lead = two_difference(left.hi, right.hi);
+    // What lead.hi leaves out, except dx.lo * ty.lo and dy.lo * tx.lo.
+    const double offsets = dx.hi * (ty.lo + ey) - dy.hi * (tx.lo + ex);
+    const double roundoffs = dx.lo * (ty.hi + ey) - dy.lo * (tx.hi + ex);
+    const double correction = (lead.lo + (left.lo - right.lo)) + (offsets + roundoffs);
+    const double magnitude = std::fabs(lead.lo) + std::fabs(left.lo) + std::fabs(right.lo) +
+                             std::fabs(dx.hi) * (std::fabs(ty.lo) + std::fabs(ey)) +
+                             std::fabs(dy.hi) * (std::fabs(tx.lo) + std::fabs(ex)) +
+                             std::fabs(dx.lo) * (std::fabs(ty.hi) + std::fabs(ey)) +
+                             std::fabs(dy.lo) * (std::fabs(tx.hi) + std::fabs(ex));
+    const double value = lead.hi + correction;
+    // A term of the correction rounds at most five times, and the two
+    // products left out are within eps of its magnitude: 6 eps (8 eps taken).
+    if (magnitude >= kMinimumCorrection && std::fabs(value) > 8.0 * kEps * magnitude) return value > 0.0 ? 1 : -1;
+    return 0;
 }
 
 // The sign of dX * (hy + sy * gy / 2 - ay) - dY * (hx + sx * gx / 2 - ax).
@@ -56,9 +104,10 @@
     // and the final difference rounds once more: within 5 eps of its
     // magnitude (8 eps taken). The range keeps products clear of underflow
     // and overflow, and the halved gaps exact.
-    if (permanent >= 0x1p-900 && permanent <= 0x1p1000 && gx >= 0x1p-1000 && gy >= 0x1p-1000 &&
-        std::fabs(value) > 8.0 * kEps * permanent) {
-        return value > 0.0 ? 1 : -1;
+    if (permanent >= 0x1p-900 && permanent <= 0x1p1000 && gx >= 0x1p-1000 && gy >= 0x1p-1000) {
+        if (std::fabs(value) > 8.0 * kEps * permanent) return value > 0.0 ? 1 : -1;
+        const int sign = corner_sign_double_length(a, b, h, ex, ey);
+        if (sign != 0) return sign;
     }
     WideInteger sum;
     auto term = [&](double p, double q, bool negative) {
